Chromium copes badly when the browser dies or the connection drops. call() and waitForEvent() then sit out their whole timeout, and call() reports only "no answer", as it does for a slow browser. Both should return promptly and let error() say what became of the browser or the connection. A start() that fails after the launch should end promptly if the browser exits or refuses the connection, and should leave no browser running. Starting the same object again should also work: a fresh profile, nothing carried over from the earlier browser, and each message handled once.

The trouble starts in call(). It sends the command and then waits on a single condition, m_answers.count(id) > 0. If the browser crashes after the command is sent, that condition can never become true, so the wait runs for the whole timeoutMs. The message at the end is the method name followed by ": no answer", which is also what a healthy but slow browser produces. Someone reading a failed test cannot tell the two cases apart.

waitForEvent() has the same gap in a quieter form. Its condition scans m_events and returns false when nothing matches, whatever has happened to the socket. When the time is up, the caller gets an empty object and m_error is left alone, so a dead browser looks exactly like an event that did not occur.

start() already knows part of this problem. Its wait for the DevTools address also ends when m_process is no longer running, but the message is the same as for a timeout. The following wait, for the connection, only looks for ConnectedState, so a refused connection uses up the full timeoutMs although the socket has already given up. According to its own comment, start() also leaves the browser running after a failure past the launch.

A natural reaction to a dead browser is to call start() again, and today that does not work cleanly. The textMessageReceived handler is connected on every start and not taken off before, so after a second start each message reaches onMessage() twice and each event is queued twice. m_answers and m_events still hold what the first browser sent. The profile path is always the folder named "profile", so the second browser would inherit the state of one that was killed, while the class promises a fresh profile.

The main decision is which signal counts as the end of the browser. Testing m_process.state() looks obvious, since start() does it already, but it can be wrong for an answer. A browser that is told to close may send its answer and exit, and the exit could be noticed before the last message has been read from the socket. I therefore ask the socket: it becomes unconnected, as far as I know Qt, only after it has handed over what it received. The process state serves just to explain the loss.

That explanation has a small race of its own, because the socket may close a moment before QProcess notices the exit. The function that words the reason therefore gives the process up to 500 milliseconds to finish. If it does, the text says that chromium exited with its code, or that it crashed or was killed. If the process is still alive, the text says that the connection was closed and adds the socket's errorString(). If m_pid is 0, because nothing was started or stop() has run, the text says that chromium is not running.

I do not print a signal number for a crash. Qt documents exitCode() as meaningful for a normal exit only, so the crash wording stays general. These pieces are free functions in an unnamed namespace that take the process and the socket as parameters. That way the class declaration stays as it is, and the six places that need the test for a lost connection share one definition.

In call(), a connection that is already gone is reported before anything is sent. Otherwise the wait ends on an answer or on a lost connection, and afterwards the answer is looked up first. An answer that arrived just before the loss is thus still returned. Only when there is none does the code choose between the reason for the loss and the existing "no answer" text, which remains the message for a real timeout.

Take a call of Page.navigate with the default timeout of 20000 milliseconds, where the browser is killed shortly after the command goes out. Under the present lines the call returns after 20 seconds with "Page.navigate: no answer". Under the new lines the wait ends soon after the socket is seen as unconnected, and error() is "Page.navigate: chromium crashed or was killed". If the browser stays connected and simply does not answer, both versions wait 20 seconds and give the first text.

waitForEvent() keeps its order of work: the queue is searched first, and only when no event matches does a lost connection end the wait. An event that was queued before the browser died can therefore still be taken, even after stop(). I set m_error only when the connection is lost and nothing matched. I leave it untouched on a plain timeout, because a caller may still want the error of an earlier call(). A separate flag records the match, since onMessage() can queue an empty object and an empty result alone would not prove that nothing was found.

In start(), a launch that ends without an address now has its cause in the message. If chromium exits with code 1 before it prints the address, the present text is "no DevTools address from chromium", and the new one is "no DevTools address from chromium: it exited with code 1". The wait for the connection also ends when the socket falls back to unconnected. This relies on open() leaving that state at once for a ws address, which is how I know Qt to behave. Both failures then call stop(), after the message is composed, so that aborting the socket cannot alter the error text.

Stopping there must not cost the callers their diagnostics. They print error() together with the last 2000 characters of log() when start() fails. The log file lies in m_profile, which lives as long as the object, so stopping the browser does not remove it. The price is that a failing start() may spend up to ten more seconds in stop(), which is the limit of the wait there.

For a second start, start() first calls stop() and then clears m_error, m_answers and m_events. If the earlier process still has not ended, it gives up with an error, because QProcess cannot launch another program while one is running. Each launch gets its own uniquely named folder inside m_profile. I prefer this to emptying the old folder, since a helper of the dead browser might still be writing there. Automatic removal is switched off for the inner folder, because it has to outlive the function, and it goes away with m_profile. The old message handler is disconnected before the new one is connected.

A test should kill the browser process during a long call() and check that it returns well before the timeout with an error other than "no answer". It should also check that an event queued before stop() can still be fetched afterwards, and that waiting for one that never came returns promptly with error() set. For the restart, it is enough to stop, start again, trigger one event and see it exactly once. An ordinary timeout on a live browser deserves a check too, so that its message stays the same.

@@ -17,6 +17,41 @@
 
 namespace velmorix::test {
 
+namespace {
+
+// How long the process gets to end once its connection is gone: the socket may close a moment
+// before the exit is noticed.
+constexpr int kEndingMs = 500;
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// True when no further message can come. The socket is asked and not the process, since it still
+// hands over what the browser sent just before its end.
+bool isLost(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why the connection is lost, for the error messages. Only to be asked when isLost() is true.
+QString lossReason(qint64 pid, QProcess &process, const QWebSocket &socket)
+{
+    // Never started, or stopped on purpose.
+    if (pid <= 0)
+        return QStringLiteral("chromium is not running");
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(kEndingMs))
+        return QStringLiteral("chromium ") + ending(process);
+    return QStringLiteral("the connection to chromium was closed: ") + socket.errorString();
+}
+
+} // namespace
+
 // Looks through PATH, "chromium" first. An empty result means neither was found, and start() then
 // fails with a message.
 QString Chromium::binary()
@@ -38,23 +73,44 @@
 
 // Launches the browser, reads the DevTools address from its log and connects to it. Each of the
 // three waits gets the full timeoutMs, so a call can take about three times that. After a failure
-// past the launch the browser runs on until stop() or the destructor.
+// past the launch the browser is stopped, while log() still gives what it wrote.
+// May be called again, after stop() or after the browser died: the new one gets its own profile
+// and nothing of the earlier one is kept.
 bool Chromium::start(int timeoutMs)
 {
+    // An earlier browser goes first, and with it all that it sent: its answers and events mean
+    // nothing to the new one.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the earlier chromium does not end");
+        return false;
+    }
+    m_error.clear();
+    m_answers.clear();
+    m_events.clear();
+
     const QString exe = binary();
     if (exe.isEmpty() || !m_profile.isValid()) {
         m_error = QStringLiteral("no chromium binary or no temporary folder");
         return false;
     }
+    // The profile lies in the temporary folder, apart from the user's own, and under a new name
+    // for each start. It has to outlive this function; m_profile removes it in the end.
+    QTemporaryDir profile(m_profile.filePath(QStringLiteral("profile-XXXXXX")));
+    profile.setAutoRemove(false);
+    if (!profile.isValid()) {
+        m_error = QStringLiteral("no folder for the profile: ") + profile.errorString();
+        return false;
+    }
     // Port 0 lets the system choose a free port, which is why the address has to be read from the
-    // log afterwards. The profile lies in the temporary folder, apart from the user's own.
+    // log afterwards.
     QStringList args = {QStringLiteral("--headless"),
                         QStringLiteral("--disable-gpu"),
                         QStringLiteral("--no-first-run"),
                         QStringLiteral("--disable-background-networking"),
                         QStringLiteral("--disable-component-update"),
                         QStringLiteral("--disable-sync"),
-                        QStringLiteral("--user-data-dir=") + m_profile.filePath(QStringLiteral("profile")),
+                        QStringLiteral("--user-data-dir=") + profile.path(),
                         QStringLiteral("--remote-debugging-port=0")};
     // The sandbox refuses to run as root; anyone else keeps it.
     if (geteuid() == 0)
@@ -77,7 +133,7 @@
     const QRegularExpression listening(QStringLiteral("DevTools listening on (ws://\\S+)"));
     QString address;
     // The wait also ends when the process has died, to avoid sitting out the timeout. found is
-    // then true with no address, hence the second test below.
+    // then true with no address, which tells a dead browser from a slow one below.
     const bool found = waitUntil(
         [&] {
             const QRegularExpressionMatch m = listening.match(log());
@@ -86,24 +142,34 @@
             return m.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!found || address.isEmpty()) {
+    if (address.isEmpty()) {
         m_error = QStringLiteral("no DevTools address from chromium");
-        return false;
-    }
-
-    // Connected before the socket is opened, so that no message can arrive unheard.
+        if (found)
+            m_error += QStringLiteral(": it ") + ending(m_process);
+        stop();
+        return false;
+    }
+
+    // Connected before the socket is opened, so that no message can arrive unheard. The handler of
+    // an earlier start is taken off first, or each message would be handled twice.
+    QObject::disconnect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, nullptr);
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
                      [this](const QString &message) { onMessage(message); });
     m_socket.open(QUrl(address));
-    if (!waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+    // A refused connection ends the wait too, since the socket does not try again by itself.
+    waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState || isLost(m_socket); },
+              timeoutMs);
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_error =
             QStringLiteral("cannot connect to ") + address + QStringLiteral(": ") + m_socket.errorString();
+        stop();
         return false;
     }
     return true;
 }
 
 // May be called again or without a start: each step first looks at the state it would change.
+// The error and the events already queued are left as they are; only the next start() clears them.
 void Chromium::stop()
 {
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -118,12 +184,17 @@
     m_pid = 0;
 }
 
-// Sends one command and runs the event loop until its answer comes. An empty object can be a
-// failure or just an empty result; m_error, cleared at the start, tells which.
+// Sends one command and runs the event loop until its answer comes or the connection is lost. An
+// empty object can be a failure or just an empty result; m_error, cleared at the start, tells
+// which.
 QJsonObject Chromium::call(const QString &method, const QJsonObject &params, const QString &sessionId,
                            int timeoutMs)
 {
     m_error.clear();
+    if (isLost(m_socket)) {
+        m_error = method + QStringLiteral(": ") + lossReason(m_pid, m_process, m_socket);
+        return {};
+    }
     // A new number for each call: answers are filed under it, so they may come in another order
     // than the commands.
     const int id = m_nextId++;
@@ -132,14 +203,19 @@
     if (!sessionId.isEmpty())
         message.insert(QStringLiteral("sessionId"), sessionId);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!waitUntil([&] { return m_answers.count(id) > 0; }, timeoutMs)) {
-        m_error = method + QStringLiteral(": no answer");
-        return {};
-    }
-    const QJsonObject answer = m_answers[id];
+    waitUntil([&] { return m_answers.count(id) > 0 || isLost(m_socket); }, timeoutMs);
+    // The answer is looked for before the loss: the browser may have sent it and then gone, as
+    // when it is told to close.
+    const auto filed = m_answers.find(id);
+    if (filed == m_answers.end()) {
+        m_error = method + QStringLiteral(": ") +
+                  (isLost(m_socket) ? lossReason(m_pid, m_process, m_socket) : QStringLiteral("no answer"));
+        return {};
+    }
+    const QJsonObject answer = filed->second;
     // Taken out once read, so that the map does not grow with each call. An answer that comes
-    // after the timeout is still filed and stays there.
-    m_answers.erase(id);
+    // after the timeout is still filed and stays there until the next start().
+    m_answers.erase(filed);
     if (answer.contains(QStringLiteral("error"))) {
         m_error = method + QStringLiteral(": ") +
                   QString::fromUtf8(QJsonDocument(answer.value(QStringLiteral("error")).toObject()).toJson());
@@ -149,22 +225,29 @@
 }
 
 // Looks through the events already queued as well as new ones, so an event that came during an
-// earlier call() is not missed. The match is removed and the others keep their order; on timeout
-// the result is empty.
+// earlier call() is not missed. The match is removed and the others keep their order. The result
+// is empty on timeout and when the connection is lost; only the loss sets m_error, a timeout
+// leaves it as it was.
 QJsonObject Chromium::waitForEvent(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
     QJsonObject found;
+    // Kept apart from found, since a queued event can itself be empty.
+    bool matched = false;
     waitUntil(
         [&] {
             for (qsizetype i = 0; i < m_events.size(); ++i) {
                 if (match(m_events.at(i))) {
                     found = m_events.takeAt(i);
+                    matched = true;
                     return true;
                 }
             }
-            return false;
+            // Only after the queue, which may hold the event although the browser is gone.
+            return isLost(m_socket);
         },
         timeoutMs);
+    if (!matched && isLost(m_socket))
+        m_error = QStringLiteral("no event: ") + lossReason(m_pid, m_process, m_socket);
     return found;
 }
 
